The token listing comes only as padded text for people, and --json makes no difference to it. Scripts that build patterns need a dependable form: with --json, print one JSON object per token, giving the token, its title and whether it is for matching only. Plain output stays unchanged.

HRFListTokens passes options to HRFListRun::run, but its lambda captures nothing, so the loop cannot look at options.printsJSON. Each item is printed as the token between percent signs, padded to 26 characters, then the title. A script has to split that line by position. This is fragile, because leftJustified only pads: a token of 26 or more characters would run straight into its title. The text also does not say which tokens only consume text when a pattern is matched, and a script that composes tags needs to know that.

I let the same loop choose the form for each item, so both forms list the same tokens in the same order. The JSON form is one compact object per line rather than one large array, which fits printing inside the loop and lets a reader take one line at a time. The token keeps its percent signs, so it can be pasted into a pattern as it is. The matchingOnly value comes from HRFPatternItem::isDummy, which is true for an item without a metadata key path. I do not ask for --dry-run here, because listing tokens changes no files.

Take an item whose editingString is title, whose title is Title and which has a key path. Today it gives %title%, 19 spaces and Title, with or without printsJSON. With printsJSON set it will give {"matchingOnly":false,"title":"Title","token":"%title%"}, with the keys in the sorted order that QJsonObject keeps. Without printsJSON the expression that makes the line is the same as before, so the text does not change.

A test should parse every line of the JSON form and compare the tokens and their order with HRFPatternItem::matchingItems. It should also find matchingOnly true for an item from matchingOnlyItems and false for one from attributeItems, and pin the plain form. It still has to be checked that the command line reader accepts --json for this command, since this function only sees the options once they are read.

@@ -152,6 +152,16 @@
     });
 }
 
+/// {"token", "title", "matchingOnly"} as a line; a token for matching only stores nothing.
+QByteArray jsonOfToken(const HRFPatternItem &item, const QString &token)
+{
+    QJsonObject object;
+    object.insert(u"token"_s, token);
+    object.insert(u"title"_s, item.title());
+    object.insert(u"matchingOnly"_s, item.isDummy());
+    return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+}
+
 } // namespace
 
 int HRFConvertToTags(const HRFCommandOptions &options)
@@ -166,12 +176,15 @@
 
 int HRFListTokens(const HRFCommandOptions &options)
 {
-    return HRFListRun::run(options, [](HRFListRun &run) {
-        // Titles start in column 26, after the padded %token%.
+    return HRFListRun::run(options, [&](HRFListRun &run) {
+        // In the text form, titles start in column 26, after the padded %token%.
         constexpr qsizetype width = 26;
         for (const HRFPatternItem &item : HRFPatternItem::matchingItems()) {
             const QString token = u'%' + item.editingString() + u'%';
-            run.console().print((token.leftJustified(width) + item.title() + u'\n').toUtf8());
+            if (options.printsJSON)
+                run.console().print(jsonOfToken(item, token));
+            else
+                run.console().print((token.leftJustified(width) + item.title() + u'\n').toUtf8());
         }
     });
 }
